The avatar chooser tests spell out the same steps again and again: building a button's object name from its number, sending the mouse click, finding the title bar's exit button, and asking which picture is marked. The marking question is also asked unevenly: after the first click and after `UseHead("03")`, only the expected picture is examined, so a second marked picture would go unnoticed. State each of these steps once and have every marking check cover all the pictures, without losing any present check. The chooser itself must not change.

The tests talk about avatars in two vocabularies. The chooser's own interface uses numbers such as "06", as in `UseHead("03")` and the numbers that the parent receives, while `avatar` wants the object name "btn06". Each caller therefore adds the "btn" prefix by hand. On top of that, every click repeats `QTest::mouseClick` with `Qt::LeftButton`, and two tests repeat the same `findChild<QPushButton*>("btnTitleExit")->click()`.

The more important repetition is the question of which picture is marked, because it is asked in three different forms. The grid test looks at `isSelected()` inside its loop over the buttons. The click test first looks at `btn06` alone, and later loops over all the buttons, comparing `isSelected()` with `name() == "17"`. The last test looks at `btn03` alone. The rule behind all of them is one rule, which the header of the dialog states for `UseHead`: it marks the picture of that number and no other.

The two single-button forms check only half of that rule. Suppose `UseHead("03")` marked "03" and wrongly marked "05" as well. The present line evaluates `avatar(dialog, "btn03")->isSelected()`, gets true and passes. If the test instead collects the numbers of all the marked pictures, it gets "03" and "05", compares that with a list holding just "03", and fails with both numbers in the message. When the dialog behaves correctly, the list is exactly "03" and the check passes.

So I want one helper, `marked`, which walks `buttons()` and returns the names of the selected ones. `buttons()` is documented to be in number order, so the result has a stable order and can be compared directly with a literal list. A helper taking an expected number and asserting inside itself would also work, but its failures would point at the helper's line rather than at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test that owns it, and the same helper serves the empty case when the dialog opens.

I return `std::string` rather than `QString` elements. The present loop already converts `b->name()` with `toStdString()` for its failure message, and googletest prints a vector of `std::string` as readable text. That matters in the grid test, where the marking check moves out of the loop and so no longer has the loop's context around it: the list itself now has to say which picture is marked. The file then uses `std::string` by name, so it should include `<string>` directly.

The existing checks lose nothing by this. For the step after the click on "17", the loop demands that "17" is selected and every other button is not, and comparing the list with just "17" demands the same. It is even slightly stricter: if no button were named "17" and none were selected, the loop would pass, whereas an empty list differs from the expected one. After the first click on "06", the new comparison also requires that no other picture is marked, which follows from the documented behaviour.

For the remaining steps, `avatar` takes the number and adds the prefix itself, so `avatar(dialog, "06")` still looks up "btn06", and the position checks keep their expected points of (10, 90) and (330, 250). `clickAvatar` wraps the left click and `clickExit` wraps the exit button. I considered moving the parent and the dialog into the fixture too, but the tests deliberately differ in what parent they give the dialog, so their construction is better left in plain sight.

The order of events has to stay as it is. The click test still clicks "06" twice before "17", because the second click on an already marked picture is a case of its own, and the visibility check still comes before the exit click. No additional test case is needed: what has to be pinned down is the complete set of marked pictures at four moments, namely on opening, after the first click, after the click on "17" and after `UseHead("03")`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,23 @@
     void on_slot_HeadChanged(QString No) { numbers.push_back(No); }
 };
 
-HeadButton* avatar(CHeaderDlg& d, const char* name) { return d.findChild<HeadButton*>(QString::fromLatin1(name)); }
+// The button of an avatar number ("01" to "20").
+HeadButton* avatar(CHeaderDlg& d, const QString& number) { return d.findChild<HeadButton*>("btn" + number); }
+
+void clickAvatar(CHeaderDlg& d, const QString& number) { QTest::mouseClick(avatar(d, number), Qt::LeftButton); }
+
+// Closes the dialog the way a user does, with the title bar's exit button.
+void clickExit(CHeaderDlg& d) { d.findChild<QPushButton*>("btnTitleExit")->click(); }
+
+// The numbers of all marked pictures, in number order; as std::string, which
+// a failed comparison prints readably.
+std::vector<std::string> marked(const CHeaderDlg& d) {
+    std::vector<std::string> numbers;
+    for (const HeadButton* b : d.buttons())
+        if (b->isSelected())
+            numbers.push_back(b->name().toStdString());
+    return numbers;
+}
 
 class HeaderDlgTest : public widgettest::WidgetTest {};
 
@@ -52,10 +69,10 @@
         EXPECT_TRUE(b->isCheckable());
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(QPixmap(CHeaderDlg::PicturePath(number)).isNull()) << "embedded picture";
-        EXPECT_FALSE(b->isSelected()) << "nothing marked when it opens";
     }
-    EXPECT_EQ(avatar(dialog, "btn06")->pos(), QPoint(10, 90));
-    EXPECT_EQ(avatar(dialog, "btn20")->pos(), QPoint(330, 250));
+    EXPECT_EQ(marked(dialog), std::vector<std::string>{}) << "nothing marked when it opens";
+    EXPECT_EQ(avatar(dialog, "06")->pos(), QPoint(10, 90));
+    EXPECT_EQ(avatar(dialog, "20")->pos(), QPoint(330, 250));
     dialog.show();
     kivotest::serveEventsFor(100);
     const QByteArray dir = qgetenv("KIVO_TEST_SCREENSHOTS");
@@ -92,14 +109,13 @@
     AvatarParent parent;
     CHeaderDlg dialog(&parent);
     const int result = widgettest::execWith(dialog, [&] {
-        QTest::mouseClick(avatar(dialog, "btn06"), Qt::LeftButton);
-        EXPECT_TRUE(avatar(dialog, "btn06")->isSelected());
-        QTest::mouseClick(avatar(dialog, "btn06"), Qt::LeftButton);
-        QTest::mouseClick(avatar(dialog, "btn17"), Qt::LeftButton);
-        for (HeadButton* b : dialog.buttons())
-            EXPECT_EQ(b->isSelected(), b->name() == "17") << b->name().toStdString();
+        clickAvatar(dialog, "06");
+        EXPECT_EQ(marked(dialog), std::vector<std::string>{"06"});
+        clickAvatar(dialog, "06");
+        clickAvatar(dialog, "17");
+        EXPECT_EQ(marked(dialog), std::vector<std::string>{"17"});
         EXPECT_TRUE(dialog.isVisible()) << "a choice does not close it";
-        dialog.findChild<QPushButton*>("btnTitleExit")->click();
+        clickExit(dialog);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(parent.numbers, (std::vector<QString>{"06", "06", "17"}));
@@ -108,7 +124,7 @@
 TEST_F(HeaderDlgTest, ClosingWithoutAClickTellsNothing) {
     AvatarParent parent;
     CHeaderDlg dialog(&parent);
-    widgettest::execWith(dialog, [&] { dialog.findChild<QPushButton*>("btnTitleExit")->click(); });
+    widgettest::execWith(dialog, [&] { clickExit(dialog); });
     EXPECT_TRUE(parent.numbers.empty());
 }
 
@@ -125,7 +141,7 @@
     QSignalSpy spy(&dialog, &CHeaderDlg::HeaderChanged);
     dialog.UseHead("03");
     EXPECT_EQ(spy.count(), 1) << "it announces all the same";
-    EXPECT_TRUE(avatar(dialog, "btn03")->isSelected());
+    EXPECT_EQ(marked(dialog), std::vector<std::string>{"03"});
 }
 
 }  // namespace
